The stressor catalogue tests do not pin down where the minimum number of entries lies. A text made by the shared helper always carries six entries, and the case for a catalogue that is too short has one. A limit that is off by one in either direction would therefore pass these checks. Please cover both sides of the boundary: a catalogue with exactly the minimum number of entries loads with its entries in file order, and one with a single entry fewer is refused with a message that states its count. Existing cases should keep their present input.

The gap comes from the sizes that these tests can easily produce. WithEntry splices one entry in front of a loop that always runs five times, so its result always has six entries. The case about the count is a hand-written text with one entry, which expects "needs at least 5 entries, has 1". Between one and six entries lies the boundary itself, and the cases here do not touch it.

This matters because the limit is part of what the catalogue promises. StressorCatalogue declares MinimumEntries as 5 and explains that one assessment chooses this many. A catalogue of five is therefore legitimate, while a catalogue of four cannot serve the flow. If the check used "less than or equal" by mistake, six entries would still load and one would still be refused. If it only refused fewer than four, both outcomes would again be the same, and the message could still say 5.

The sizes I need are four and five, so the helper should be able to build them. I give WithEntry a second parameter, good, which is the number of good entries after the first and defaults to 5. Callers that pass only the entry get the same text as before. That default is important for the duplicate case, which relies on a later "k3" at index 4: with fewer than four good entries there would be no second "k3" to report.

I considered writing the two texts out by hand, as the one-entry case does. That would put four or five nearly identical JSON objects into a test, and the reader would have to count them to see the point. A separate helper for short catalogues would repeat the same loop. A number at the call site shows the size directly, although the reader has to remember that the entry under test adds one to it. The comment on the helper therefore says so.

Take an entry with the keyword "sono" as an example. Today WithEntry yields "sono" followed by k0 to k4, six entries in total, and there is no way to ask for fewer. With 4 as the second argument the loop stops after k3, so the text has five entries and the catalogue should load. With 3 as the second argument and an entry whose keyword is "a", the text holds "a", k0, k1 and k2. That is four entries, and the expected message contains "needs at least 5 entries, has 4".

The refusal belongs in the existing table of cases, next to the one-entry text, because it checks the same kind of message in the same way. All four of its entries are well formed and their keywords differ, so the count is the only thing that can be wrong. The comment above the table speaks of the last case in the singular, so it has to describe two cases now. The comment at the top of the file says that five good entries follow the one under test, and that becomes only the default.

The accepted size needs its own test, because the table only handles errors. I compare Size() with StressorCatalogue::MinimumEntries instead of a bare 5. The argument 4 stays a literal, so if someone changes the minimum later, this assertion or the load itself fails and points to the boundary. I also compare the keywords in order, "sono" and then k0 to k3. This shows that the shortest catalogue keeps its entries as written, including the last one, and does more than report the right size.

I leave an empty array out. The rule suggests that it is refused as well, but the wording for that case still has to be checked, and it says nothing more about where the limit lies. I also do not combine a short catalogue with a faulty entry, because the result would depend on which check probably runs first, and that order is not something I want to fix here. The production code needs no change: these checks record the limit that the header already states.

@@ -1,9 +1,10 @@
 /*
  * Checks how the stressor catalogue is read from JSON, what it refuses and how it is tied to the
  * player's selection. Most tests build a catalogue from text through FromText, with WithEntry
- * placing one entry under test before five good ones; the first test loads the authored file. The
- * catalogue hands out pointers to its own entries, so a rating written through one is seen by
- * later readers, and the entries leave the selection when the catalogue ends.
+ * placing one entry under test before the good ones, of which there are five unless a test asks
+ * for another number; the first test loads the authored file. The catalogue hands out pointers to
+ * its own entries, so a rating written through one is seen by later readers, and the entries
+ * leave the selection when the catalogue ends.
  */
 #include "content/StressorCatalogue.h"
 
@@ -28,12 +29,15 @@
     return StressorCatalogue::FromJson(JsonFile::Parse(text, "stressors.json"));
 }
 
-// Five good entries after `first`, so that only `first` can be what is wrong.
-std::string WithEntry(const std::string& first) {
+// `good` good entries after `first`. With the default of five the catalogue is long enough without
+// `first`, so that only `first` can be what is wrong. A test of the minimum size passes a smaller
+// number; the catalogue then has `good` + 1 entries.
+std::string WithEntry(const std::string& first, int good = 5) {
     // The entry is spliced in as raw JSON, so a caller can pass something that is not an object at
-    // all. It becomes index 0, and the good entries k0 to k4 follow at 1 to 5.
+    // all. It becomes index 0, and the good entries follow from index 1: k0 to k4 at 1 to 5 by
+    // default.
     std::string text = R"({"stressors": [)" + first;
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < good; ++i)
         text += R"(, {"keyword": "k)" + std::to_string(i) + R"(", "fullName": "Nome", "type": "EXTERNO"})";
     return text + "]}";
 }
@@ -97,8 +101,9 @@
         const char* message;
     };
     // Each message gives the path to the faulty value. In the duplicate case the entry under test
-    // takes "k3" first at index 0, so the later one at index 4 is reported. The last case holds
-    // one valid entry, which leaves the count as its only fault.
+    // takes "k3" first at index 0, so the later one at index 4 is reported. The last two cases
+    // hold valid entries only, which leaves the count as their only fault: a single entry, and
+    // four entries, one short of the minimum.
     const Case cases[] = {
         {R"({"catalogue": []})", "stressors: is missing"},
         {R"({"stressors": {}})", "stressors: must be an array"},
@@ -115,11 +120,25 @@
         {WithEntry(R"("sono")"), "stressors[0]: must be an object"},
         {R"({"stressors": [{"keyword": "a", "fullName": "A", "type": "INTERNO"}]})",
          "needs at least 5 entries, has 1"},
+        {WithEntry(R"({"keyword": "a", "fullName": "A", "type": "INTERNO"})", 3),
+         "needs at least 5 entries, has 4"},
     };
     for (const Case& c : cases)
         EXPECT_THAT(Testing::ContentErrorOf([&] { FromText(c.text); }),
                     AllOf(HasSubstr("stressors.json"), HasSubstr(c.message)))
             << c.text;
+}
+
+// The accepted side of the size limit; the last of the cases above is the refused side.
+TEST(StressorCatalogue, ExactlyTheMinimumNumberOfEntriesIsAccepted) {
+    const StressorCatalogue catalogue = FromText(
+        WithEntry(R"({"keyword": "sono", "fullName": "Dormir mal", "type": "MAU_HABITO"})", 4));
+    // Ties the literal above to the constant, so that a changed minimum is noticed here.
+    ASSERT_EQ(catalogue.Size(), StressorCatalogue::MinimumEntries);
+    std::vector<std::string> keywords;
+    for (const Stressor* entry : catalogue.Entries())
+        keywords.push_back(entry->Keyword());
+    EXPECT_THAT(keywords, testing::ElementsAre("sono", "k0", "k1", "k2", "k3"));
 }
 
 // The selection is process-wide but the entries belong to one catalogue: when it ends (a world
